An alert about a watched folder is held back for exactly one hour after its last send, whichever folder it concerns. A folder that needs quick reminders and one whose fault may stand for a day get the same treatment. Let a folder's section in the configuration file set its own period with AlertRepeatMinutes, in whole minutes from 0 to a week, where 0 holds nothing back. Without the setting, with a value outside that range, or for an alert without a folder, the hour stays. While debugging, log alerts held back under a period other than the hour.

The repeat rule in sendalert rests on one constant, SuppressionDays, which is 1.0 / 24.0. When the tag already has a line in recentlist_, the stamp after the last "=" is turned into a date and time, and the alert is held back if that stamp is later than now minus the constant. Nothing about the alert itself enters that decision. The folder argument is available in the same function, but the repeat check ignores it, so every folder gets the same hour.

That hour is a compromise. For a folder where files must keep moving, an hour between reminders can be too long. For a folder with a known, slow fault it produces a mail every hour that tells nobody anything new. The only remedy today is to change the constant, and that changes the period for all folders at once.

The natural place for the setting is the configuration file, which the host already offers through configfile(). IniFile mentions that section names may hold folder paths, so a watched folder probably has its own section, named as sendalert receives it in folder. That match still has to be checked against the code that raises the alerts. If the two spellings differ, ReadInteger finds no key and gives the default, so a mismatch leaves the folder on the hour and does not silence it.

I considered passing the period in as another argument of sendalert or of the dispatcher's constructor. Both would change an interface that the window and the tests rely on. A constructor value would also be the same for all folders, which is the very limitation I want to remove. Reading the key at the moment of the check needs only host_ and folder, which are both at hand. IniFile also looks for changes on disk before a read, so a hand edit takes effect at the next repeat check without a restart.

The lookup goes into repeatminutes, which answers DefaultRepeatMinutes, 60, when no configuration file is open or the folder is empty. The empty case is the test alert, which belongs to no folder. A negative number or one above MaxRepeatMinutes, 10080, also gives 60. I prefer that to clamping, because clamping -5 to 0 would turn a typing slip into a mail at every pass, and clamping 100000 to a week would hide a live fault for days. Text that is not a number probably gives the default from ReadInteger as well. The lookup runs only when the tag is already in the list, so a first alert does not read the setting.

The comparison moves into isrepeat with the cutoff written as now - minutes / platform::MinutesPerDay. For 60 minutes that is 60 / 1440.0, which rounds to the same double as 1.0 / 24.0, so folders without the key get the same answer as before, down to the boundary. Zero is handled before the comparison. Otherwise a stamp from the current second might come out a rounding error later than now, and an unreadable stamp is read as now, so a folder that asked for no suppression could still lose an alert.

Take a stamp of 09:45:00. At 10:30 the present cutoff is 09:30, so the alert is held back. With AlertRepeatMinutes=15 the cutoff becomes 10:15, the stamp is no longer later, and the alert goes on. In the other direction, at 10:50 the present cutoff is 09:50 and the alert goes on, while with AlertRepeatMinutes=240 the cutoff is 06:50 and the same alert is held back. Without the key, both times give the results they give today.

A held-back alert returns false without any message, which is easy to accept for a fixed hour. Once a period can be a whole week, somebody looking for a missing mail needs a hint, so under debugging() the dispatcher logs the subject and the minutes. It does so only when the period differs from 60. That keeps the log as it is for installations that do not use the setting. The record lambda needs no change: it still replaces the tag's old line with the current stamp, and the stamp format stays the same. The period is applied when the stamp is read, so changing the setting also affects alerts that are already recorded.

Tests should fix the clock and place a stamped line in the list. They should cover 15 and 240 minutes at the times above, 0 with a stamp of the same second, and -5 and 10081 both falling back to the hour. A missing key, an empty folder and a null configfile() should each still hold back a stamp 45 minutes old. One more case should check that the debug message appears for a period of 240 minutes and is absent for the default.

@@ -3,17 +3,47 @@
  * up in the recent list, holds back a repeat, then goes through recipient, database, settings and
  * mail in that order. The list is shared with its owner, so past the repeat check each way out
  * either records the tag or leaves it open for a retry.
+ *
+ * A repeat is held back for one hour, unless the watched folder's section in the configuration
+ * file sets its own period:
+ *   AlertRepeatMinutes=240   (0 to 10080; 0 holds nothing back)
  */
 #include "app/alerts.h"
 
 #include "app/monitorhost.h"
 #include "base/QZRLib.h"
 #include "platform/datetime.h"
+#include "platform/inifile.h"
 #include "platform/textcodec.h"
 
 namespace {
 
-constexpr double SuppressionDays = 1.0 / 24.0;  // one hour
+// Key in a watched folder's section of the configuration file.
+constexpr const char* RepeatMinutesKey = "AlertRepeatMinutes";
+constexpr int DefaultRepeatMinutes = 60;
+constexpr int MaxRepeatMinutes = 7 * 24 * 60;  // one week
+
+// The minutes for which a repeat of an alert about the folder is held back.
+int repeatminutes(tmonitorhost& host, const std::string& folder) {
+  const platform::IniFile* config = host.configfile();
+  // The test alert has no folder, so no section can speak for it.
+  if (config == nullptr || folder.empty()) return DefaultRepeatMinutes;
+  const int minutes = config->ReadInteger(folder, RepeatMinutesKey, DefaultRepeatMinutes);
+  // Not clamped: -5 taken as 0 would mail at every pass, and 100000 taken as a week would hide
+  // a fault for days.
+  if (minutes < 0 || minutes > MaxRepeatMinutes) return DefaultRepeatMinutes;
+  return minutes;
+}
+
+// True when the stamp of a recent-list line is less than the given minutes old.
+bool isrepeat(const std::string& line, platform::TDateTime now, int minutes) {
+  // Decided before the stamp is read: an unreadable one counts as now, and one of this very
+  // second may round to later than now.
+  if (minutes == 0) return false;
+  // With 60 minutes, at 10:30 a stamp of 09:45 is later than 09:30, so the alert is held back; at
+  // 10:50 it is not later than 09:50 and goes on.
+  return stamptodatetime(line.substr(line.rfind('=') + 1)) > now - minutes / platform::MinutesPerDay;
+}
 
 }  // namespace
 
@@ -38,10 +68,13 @@
   const platform::TDateTime now = platform::now();
   const int index = findrecenttag(recentlist_, historytag);
   if (index >= 0) {
-    const std::string& line = recentlist_[index];
-    // At 10:30 a stamp of 09:45 is later than 09:30, so the alert is held back; at 10:50 it is not
-    // later than 09:50 and goes on.
-    if (stamptodatetime(line.substr(line.rfind('=') + 1)) > now - SuppressionDays) return false;
+    const int minutes = repeatminutes(host_, folder);
+    if (isrepeat(recentlist_[index], now, minutes)) {
+      // A folder's own period can be long, so a missing mail is explained while debugging.
+      if (host_.debugging() && minutes != DefaultRepeatMinutes)
+        host_.log("Alert held back, repeated within " + inttotext(minutes) + " minutes: " + subject);
+      return false;
+    }
   }
   const auto record = [&] {
     const int at = findrecenttag(recentlist_, historytag);
